Writing a profile setting can destroy the settings already in the file. WritePrivateProfileStringA empties the file before it writes the new text, so a full disk leaves it short. It also ignores a failed read and the part of a file beyond the 16 MiB limit, and answers TRUE after dropping what it did not read.

A write that fails should return FALSE and put the old content back as far as the system allows. A file that cannot be read whole, or would outgrow the limit, should be refused unchanged. An interrupted lock wait should resume, and a call that changes nothing should leave the file untouched.

WritePrivateProfileStringA reads the profile into `data`, parses it, builds the whole new text in memory and then stores it with `lseek`, `ftruncate(fd, 0)` and a `write` loop. From the truncation on, the only copy of the user's other settings is in this process. If `write` fails at that point, the function returns FALSE, but the file is already empty or cut short. The caller learns that one value was not saved, not that the rest may be gone.

The second weakness comes earlier in the same function. `readAll` returns false on a read error, but the writer ignores that result. Suppose the file holds `[A]` with `x=1`, the first read fails, and the call sets `y` to `2` in section `A`. `data` is empty, so the rebuilt text is just `[A]` and `y=2`. The file is replaced with that and the function answers TRUE, although `x` is lost.

The size limit has the same effect without any error at all. The loop in `readAll` runs only while `out.size() < kMaxProfile`, then returns true. For a file of 20 MiB the writer gets the first 16 MiB, cannot tell that more follows, and stores a file without the last 4 MiB. A profile that large is unlikely, but silently dropping part of it is the wrong answer.

The obvious remedy for a half-finished write is a temporary file and `rename`. I decide against it because the locking here is `flock` on the profile itself, and that lock belongs to the inode. A process waiting for the lock while another renames a new file into place would wake up holding a lock on the replaced inode, and a writer would then store its setting in a file that no longer has a name. A rename also needs write access to the directory and has to reproduce the file's mode. Staying in place keeps the locking scheme as it is.

So I keep the write in place and change its order. `replaceContent` gets the old and the new text and first writes the part of the new text that lies beyond the old end. That is the step that needs additional space, so on an ordinary file system a full disk shows up there, while every old byte is still as it was. After that it overwrites the differing bytes inside the old length, and it shortens the file last, only when the new text is shorter.

When one of these steps fails, `replaceContent` writes the old bytes back from the first difference, sets the length back to `before.size()` and answers false with the first error in `errno`. The repair can fail too, for instance on a broken device, so this is a best effort and not a guarantee. A crash in the middle is not covered either and can leave a mixture of both texts. That is a limit of writing in place, and I accept it.

A concrete case is a file of 20 bytes: `[A]`, `x=1`, `[B]`, `z=3`, each line ending in CR LF. Setting `y` to `2` in `A` gives 25 bytes, with `y=2` after `x=1`. If the file cannot grow past 20 bytes, the present code truncates, stores the first 20 bytes and then fails, so `z=3` is lost. With the new order, the five bytes at offset 20 are tried first and fail. The old text is then written back from offset 10 and the length is set to 20, so all four lines survive.

`std::mismatch` finds the first differing byte, and nothing before it is written. With `[A]` and `x=1`, changing `x` to `5` gives a first difference at offset 7, so three bytes are written instead of ten. If both texts are equal, no write and no truncation happens, so the modification time stays. That is a visible difference, because today such a call still rewrites the file. It needs `<algorithm>`, which also properly covers the `std::min` calls.

For the size limit, `readAll` now reads on until the end of the file or an error. If `out` already holds `kMaxProfile` bytes and another read still delivers data, it sets `errno` to `EFBIG` and returns false. A file of exactly 16 MiB therefore still counts as whole. `out` keeps what was read up to that point, which matters because readers go on using it.

Readers should not become stricter. `load` ignores the result of `readAll` today, so an overlong file gives its first 16 MiB, and a read error gives what came before it. I keep that and say so in a comment, since an ignored result next to a writer that checks it would otherwise look like an oversight. Only the writer has something to lose from a partial text.

The writer also has to respect the limit in the other direction. Without a check, a call could add a long value, answer TRUE and leave a file that the next write refuses. So a rebuilt text larger than `kMaxProfile` fails with the same `EFBIG` before anything is stored. Which Windows code comes out depends on how `winErrorFromErrno` maps `EFBIG`, which still has to be checked; it is probably a general one, and FALSE is the part callers need.

Both the reader and the writer call `flock` once and ignore the result. If a signal handler interrupts the wait, the call returns `EINTR` and the code goes on without the lock, so two writers can overwrite each other's setting. I repeat the call on `EINTR` only. Treating other errors as fatal would break profiles on a file system without lock support, where they work today without protection.

The writer now has more ways to return after opening the file, and each must close the descriptor. A small `LockedFile` class that opens, locks and closes takes care of that for both sides. `failErrno` is evaluated before the destructor runs, so a `close` that changes `errno` cannot disturb the reported error. In `load`, the shared lock is now held until `parse` has finished, which is a short in-memory step. Callers are not affected in the normal case: the application class in WinApp.cpp simply passes the BOOL on, and the document store ignores it.

A test should pin down the failed write with the 20-byte file above. `setrlimit` with `RLIMIT_FSIZE` at 20 and `SIGXFSZ` ignored makes growth fail without a full disk; the call must answer FALSE and the bytes must be identical afterwards. A second test writes to a file slightly over 16 MiB and expects FALSE and an unchanged size. A third writes a value that is already there in the form `x=1` and checks that the modification time stays the same. Shrinking a value deserves a check too, because the final truncation now happens only in that case.

@@ -1,7 +1,9 @@
 // Profile (INI) files: [sections] of key=value lines, names compared
 // ignoring case. A file name without a directory lives in the Windows
-// directory. Writers rewrite the file in place under an exclusive flock and
-// readers read under a shared one, so processes never see half a file.
+// directory. Writers change the file in place under an exclusive flock and
+// readers read under a shared one, so processes never see half a file. A write
+// that fails puts the old content back, and a file that cannot be read whole
+// is not written at all.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 namespace {
 
+// Readers use the start of a file longer than this. Writers refuse such a file, as they would drop
+// the rest of it, and do not let a file grow beyond the limit.
 constexpr size_t kMaxProfile = 16 << 20;
 
 std::string trim(const std::string& s) {
@@ -89,31 +94,98 @@
   return mapPath(name.c_str(), host) ? host : "";
 }
 
+// Reads up to the end of the file. On false `out` holds only the start of the content, and errno
+// tells why: the error of the read, or EFBIG when the file goes on after kMaxProfile bytes.
 bool readAll(int fd, std::string& out) {
   out.clear();
   char buf[8192];
   ssize_t n;
-  while (out.size() < kMaxProfile && (n = ::read(fd, buf, sizeof buf)) != 0) {
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    // Checked after the read, so a file of exactly kMaxProfile bytes still counts as whole.
+    if (out.size() >= kMaxProfile) {
+      errno = EFBIG;
+      return false;
+    }
     out.append(buf, size_t(n));
   }
   return true;
 }
 
-// The parsed file, or empty when it cannot be read.
+// A profile file, opened and locked for as long as the object lives. When the open fails, fd() is
+// negative and errno tells why.
+class LockedFile {
+ public:
+  LockedFile(const std::string& host, int flags, int operation)
+      : fd_(::open(host.c_str(), flags | O_CLOEXEC, 0666)) {
+    // Only an interrupted wait is taken up again. Any other failure means that the file system has
+    // no locks to give, and the profile is then used without one.
+    while (fd_ >= 0 && ::flock(fd_, operation) != 0 && errno == EINTR) continue;
+  }
+  // Closing the descriptor drops the lock.
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The parsed file, or empty when it cannot be opened.
 std::vector<Line> load(const std::string& host) {
   // Without O_CREAT a missing file reads as an empty list, so callers fall back to their defaults.
-  // Closing the descriptor drops the shared lock.
-  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  ::flock(fd, LOCK_SH);
+  LockedFile file(host, O_RDONLY, LOCK_SH);
+  if (file.fd() < 0) return {};
   std::string data;
-  readAll(fd, data);
-  ::close(fd);
+  // The result does not matter here: a reader makes do with the part that could be read.
+  readAll(file.fd(), data);
   return parse(data);
+}
+
+// Writes the bytes from `from` up to `to` of `text` at the same offsets of the file.
+bool writeRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    ssize_t n = ::pwrite(fd, text.data() + from, to - from, off_t(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and the call itself sets no error
+    if (n <= 0) return false;
+    from += size_t(n);
+  }
+  return true;
+}
+
+bool setLength(int fd, size_t size) {
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Changes the content of the file from `before` to `after`. On false errno tells why, and `before`
+// has been put back as far as the system allowed it.
+bool replaceContent(int fd, const std::string& before, const std::string& after) {
+  // Bytes ahead of the first difference are not written, so equal texts leave the file untouched.
+  size_t common = std::min(before.size(), after.size());
+  auto differ = std::mismatch(before.begin(), before.begin() + long(common), after.begin());
+  size_t same = size_t(differ.first - before.begin());
+  // The part beyond the old end goes first: it is what needs new space, and a full disk is found
+  // out while the old bytes are all still there. A shorter text is cut to its length last.
+  if (writeRange(fd, after, common, after.size()) && writeRange(fd, after, same, common) &&
+      (after.size() >= before.size() || setLength(fd, after.size())))
+    return true;
+  // The first error is the one to report, whatever becomes of the repair.
+  int err = errno;
+  writeRange(fd, before, same, before.size());
+  setLength(fd, before.size());
+  errno = err;
+  return false;
 }
 
 // Copies a list of NUL-terminated names ending in a second NUL; a short
@@ -236,11 +308,11 @@
     return fail(FALSE, ERROR_ACCESS_DENIED);
   // O_TRUNC is left out because the old content is still needed, and a reader holding the shared
   // lock must not see the file emptied before the exclusive lock is ours.
-  int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(FALSE, pathError(host, errno));
-  ::flock(fd, LOCK_EX);
+  LockedFile file(host, O_RDWR | O_CREAT, LOCK_EX);
+  if (file.fd() < 0) return fail(FALSE, pathError(host, errno));
   std::string data;
-  readAll(fd, data);
+  // The file is rebuilt from what is read here, so anything left unread would be lost.
+  if (!readAll(file.fd(), data)) return failErrno(FALSE, errno);
   std::vector<Line> lines = parse(data);
 
   std::string section = lpAppName;
@@ -290,18 +362,8 @@
   }
   std::string text;
   for (const auto& l : out) text += l.text + "\r\n";
-  // Reading moved the offset forward; without the seek, the write after the truncation would start
-  // there and leave a run of zeros before the text.
-  bool ok = ::lseek(fd, 0, SEEK_SET) == 0 && ::ftruncate(fd, 0) == 0;
-  size_t written = 0;
-  while (ok && written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else written += size_t(n);
-  }
-  // Saved now because close may change errno.
-  int err = errno;
-  ::close(fd);
-  return ok ? TRUE : failErrno(FALSE, err);
-}
+  // A longer file could be stored, but the next write would have to refuse it.
+  if (text.size() > kMaxProfile) return failErrno(FALSE, EFBIG);
+  // The last error is set before `file` is closed, so a close that changes errno does no harm.
+  return replaceContent(file.fd(), data, text) ? TRUE : failErrno(FALSE, errno);
+}
